Account types and genders reach the analytics report file only as bare numbers. Anyone reading a desktop run has to look up what account type 13 or gender 2 means, and a number that the enums do not define looks just like a valid one.

Add an opt-in through the environment variable `ANALYTICS_ENUM_LABELS`. When it is set to anything but an empty string or `0`, account type and gender reports should also carry a short readable label, and undefined numbers should be recognisable as such. Without the variable, the reports must stay exactly as they are.

`setAccountType` and `setGender` both pass their enum straight to `integer()`, so the report line holds the account id and a number. That is compact and stable, but it means little to a person. The developer who opens the report file to check what the game sent has to keep the enum declarations of `TDCCAccount` open beside it. The other problem is that an undefined number, for example one cast from an `int` in calling code, is written with the same confidence as a defined one, so a wrong mapping is easy to miss.

The number has to stay. It is the value the report already carries, and scripts or tests that read the file probably compare it, perhaps as part of a whole line. Replacing it with text would break them, and even an additional field would upset an exact comparison. I therefore make the label opt-in and put it in a separate field after the number: `accountTypeLabel` for account types and `genderLabel` for genders. With the option off, each setter builds the same id and number fields in the same order as today.

For the switch I use an environment variable, `ANALYTICS_ENUM_LABELS`. A setter on the class would need a new declaration in the header, and game code would then have to call something that only matters to a person reading reports. A developer can set a variable for a single run without touching the game. Unset, empty and `0` all mean off, and any other value means on. I read it on each call that needs it instead of storing it in a static, so a test can turn it on and off within one process. One `getenv` is a negligible cost next to appending a line to a file.

Account types fall into groups, and the label names the group. The enum defines 0 as anonymous, 1 as registered, 2 to 5 as named outside services, and 11 to 20 as the numbered types `kAccountType1` to `kAccountType10`. The labels are `anonymous`, `registered`, `thirdParty` and `numbered`. I prefer this to one label per enumerator because the number beside the label still identifies the exact type, and a table of sixteen strings would have to follow every rename in the header. The comparisons use the enumerators as bounds, so no bare numbers are repeated in the code.

The gap from 6 to 10 matters here. A single upper bound for the outside services would swallow it, so that range ends at `kAccountND91` and the numbered range starts at `kAccountType1`. Anything outside the defined values becomes `undefined`. Gender has its own trap: `kGenderUnknown` is a legitimate value and gets the label `unknown`, so an undefined gender needs a different word. Using `undefined` in both helpers keeps the two meanings apart.

Take `setAccountType(kAccountType3)`. Today the line carries `accountType` 13 and nothing more about it. With the variable set to `1`, it carries `accountType` 13 followed by `accountTypeLabel` `numbered`; with the variable unset, it carries only the 13. A gender of 3 made by a cast is written today as `gender` 3. With the option on, that 3 is followed by `genderLabel` `undefined`, whereas `kGenderFemale` gives 2 and `female`.

The `accepts()` check stays first in both setters, so a refused call still returns before the environment is read or a line is built. Each setter now keeps its line in a local variable, because the label is added conditionally and a single chained expression no longer fits. `accountLine` returns by value, so that local owns its text. The comment saying that the enum value is reported as its number needs to mention the optional label as well.

A test should pin down both sides of the switch. With the variable unset, empty or `0`, neither label field may appear. With it set to `1`, the values worth checking are the edges of the groups: 0, 1, 2, 5, 11 and 20, plus an undefined 7 from the gap. For gender, the three enumerators and a cast 3 are enough. The test should restore the variable afterwards, because it affects the whole process.

@@ -1,6 +1,7 @@
 // The analytics stand-in's account reports.
 #include "GameClient/sdk/talkingdata/TDCCAccount.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -35,6 +36,35 @@
 TDReportLine accountLine(const char* call, const std::string& id) {
     return std::move(TDReportLine(call).text("accountId", id.c_str()));
 }
+
+// True when ANALYTICS_ENUM_LABELS is set to anything but "" or "0": enum reports then carry a
+// readable label after the number. Read on every call, so it can change while the program runs.
+bool enumLabelsWanted() {
+    const char* value = std::getenv("ANALYTICS_ENUM_LABELS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The group an account type belongs to; the number beside it tells the exact type. A number the
+// enum does not define (the gap between the two ranges, or a bad cast) is "undefined".
+const char* accountTypeLabel(TDCCAccount::TDCCAccountType type) {
+    if (type == TDCCAccount::kAccountAnonymous) return "anonymous";
+    if (type == TDCCAccount::kAccountRegistered) return "registered";
+    if (type > TDCCAccount::kAccountRegistered && type <= TDCCAccount::kAccountND91)
+        return "thirdParty";
+    if (type >= TDCCAccount::kAccountType1 && type <= TDCCAccount::kAccountType10)
+        return "numbered";
+    return "undefined";
+}
+
+// "unknown" is a gender the enum defines; a number it does not define is "undefined".
+const char* genderLabel(TDCCAccount::TDCCGender gender) {
+    switch (gender) {
+        case TDCCAccount::kGenderUnknown: return "unknown";
+        case TDCCAccount::kGenderMale: return "male";
+        case TDCCAccount::kGenderFemale: return "female";
+    }
+    return "undefined";
+}
 }  // namespace
 
 void TDCCAccount::setAccountName(const char* accountName) {
@@ -45,9 +75,11 @@
 
 void TDCCAccount::setAccountType(TDCCAccountType accountType) {
     if (!TDCCTalkingDataGA::accepts("TDCCAccount.setAccountType")) return;
-    // The enum value is reported as its number.
-    TDReportLog::append(
-        accountLine("TDCCAccount.setAccountType", m_strAccountId).integer("accountType", accountType));
+    // The enum value is reported as its number, followed by a label when labels are asked for.
+    TDReportLine line = accountLine("TDCCAccount.setAccountType", m_strAccountId);
+    line.integer("accountType", accountType);
+    if (enumLabelsWanted()) line.text("accountTypeLabel", accountTypeLabel(accountType));
+    TDReportLog::append(line);
 }
 
 void TDCCAccount::setLevel(int level) {
@@ -57,7 +89,11 @@
 
 void TDCCAccount::setGender(TDCCGender gender) {
     if (!TDCCTalkingDataGA::accepts("TDCCAccount.setGender")) return;
-    TDReportLog::append(accountLine("TDCCAccount.setGender", m_strAccountId).integer("gender", gender));
+    // Number and optional label, as for the account type.
+    TDReportLine line = accountLine("TDCCAccount.setGender", m_strAccountId);
+    line.integer("gender", gender);
+    if (enumLabelsWanted()) line.text("genderLabel", genderLabel(gender));
+    TDReportLog::append(line);
 }
 
 void TDCCAccount::setAge(int age) {
